Several tests of the pop grid fill check more than one rule in a single run, each step on the rows that the step before left. When one step fails, the later results mean little. Some correspondence cases also pass whether the pop row was kept or replaced, because the stock record carries the same note as the row.

Let the rules in these chained tests be checked on a fresh grid under names of their own, and let every correspondence case tell a kept row from a replaced one. Also cover filling a single parent row, and number-only and case-insensitive keys.

The correspondence test runs a table of ten cases through one loop. Each case puts one pop row of Pen with the note "mine", inserts one stock record, fills, and then expects the row count to be 1 and `bnote` to be "mine" when the row corresponds, or the record's note when it does not. The note is the only value that shows which of the two happened, because the row count is 1 either way.

That signal is lost in three of the ten cases, because their stock note is also "mine". They are the case with an empty pop number, the case with empty `keyCols` and a quantity of 4 against 5, and the `BatchNo,BQTY` case with 5 against 6. A kept row holds "mine", and a replacement row copied from the record holds "mine" as well. These cases would still pass if the number comparison were broken.

Take the second of them with values. `keyCols` is empty, the pop row is B1, 4, "mine", and the record is B1, 5, "mine". The case says that the row does not correspond, so the present lines expect `c.stockNote`, which is "mine". If the fill wrongly kept the row, `Held("bnote", 1)` would also be "mine", and the case would stay green.

The note cannot simply become "other" in that case, since with empty `keyCols` every column is compared and a different note would itself cause the mismatch. The table already has the way out: the " MINE " case states that texts are compared trimmed and without case. With "MINE" in the record the note still counts as equal and only the number decides. A replaced row then holds "MINE" and a kept one "mine". The empty-number case gets the same note. The `BatchNo,BQTY` case does not compare the note at all, so "other" is enough there.

I could check `bqty` as a second signal instead. That would rest on how a kept number's text reads after a fill, which this test does not establish. Changing the note leaves the assertion as it is and needs no new assumption. I also add an `ASSERT_STRNE` against "mine", so that a case added later cannot bring the ambiguity back unnoticed.

The loop has a second weakness. An `ASSERT_TRUE` that fails in one case leaves the test, so the cases after it never run. I turn the table into a value-parameterized test, which GoogleTest supports directly. Each case gets a name, and `PrintTo` writes that name instead of the bytes of a struct full of pointers. The explicit `ClearValues` and the delete from `batchstock` are no longer needed, because every case starts from its own `SetUp`.

The named cases make room for three more that follow from rules already in the table. A lower-case "b1" matches "B1" under `batchno` alone. With `bqty` alone, 5.000 matches 5 even though the batches differ, and 4 does not match 5 even though the batches agree. Until now numbers were only compared together with other columns.

The other tests have the chaining problem. The one for a false `Popcond` first checks an empty result, then a refill of row 2, then the condition, and finally a parent row without a quantity. The last step puts Nib's batch at pop row 2, which is free only because the condition step removed Ink's row. If the condition broke and left Ink's row there, the Nib step would write over that row, so its own rule would be checked on what another step left. I split it so that each part puts the rows it needs.

Two of the parts can then say more. After the false condition empties Ink, setting `batchsumm` to "t" should bring back `Ink:I1`, which shows that the verdict is read at each fill. For Nib, the present check is only that N1 stays while the quantity is missing. Once the quantity 1 is entered, the keys are filled, so N1 should give way to N2 and the grid should read `Pen:B1 Nib:N2`. That shows that the missing key was what stopped the fill.

I also want a test for the row argument. `FillPopup` is declared to reconcile one parent row, or all of them for 0. With stock for Pen only, the present test fills with 0 and Ink's row goes. The same data filled with 1 has to leave `Pen:B1 Ink:I1`, because Ink is not the row being filled.

The test that counts the runs of the SQL has two halves that share a counter table and a database function, with a delete in between. I move that setup into a fixture helper that returns the SQL, so each half counts from zero. The parameterised half starts with a B1 row for both Pen and Ink, which is the state the first half used to leave, so it still checks that Ink's row disappears.

The macro test becomes four tests over a small derived fixture that holds the two stock rows and `minqty`. The present title says that `FillPopup` always expands macros, but only the SQL with `:item` is tried with it, so I add the one without a parameter. In the `FillPopupAll` test that succeeds I leave `ClearValues` and the single Pen line as they are, so that its starting data stays the same.

The remaining splits are smaller. The refused SQL, the missing firm bind, the blank SQL and the autofill without SQL each get a test. The two tests for a grid that is left alone now also have B1 in stock, so a wrong fill would bring in a row as well as drop B2. For the changed parent keys, the empty old value now has two Ink rows to find, and the test expects 3 in both while Pen's stays 2. The case without all keys uses line 3 and Pen's rows instead of line 4 and Quill's.

The cost is time. `ValidateSession` works on a fresh database, so thirteen correspondence cases probably mean thirteen databases where one served before. I accept that, since the other tests of this fixture already work this way, and a failing name that points at one rule is worth more than the setup saved. Every rule checked today keeps its check, and no production code is touched.

@@ -71,6 +71,13 @@
         return out;
     }
     std::string Held(const std::string& field, int row) { return s.st->GetFieldValue(field, row); }
+    // An autofill SQL, open for further conditions, whose scalar subquery counts its runs in popruns.
+    std::string CountedSql() {
+        s.Exec("create table popruns (n int)");
+        s.Exec("create function popcount() returns int language sql volatile as "
+               "'insert into popruns values (1); select 1'");
+        return "select batchno, bqty from batchstock where (select popcount()) = 1";
+    }
 
     ValidateSession s{Server::PostgreSQL, *KeyedBatches(kMorePopFields), "receipt"};
     pPopgrid pg = nullptr;
@@ -100,43 +107,64 @@
 }
 
 // One pop row of Pen against one stock record: "mine" survives only when the row
-// corresponds to the record; otherwise the row goes and the record's row comes.
-TEST_F(PopGridFill, CorrespondenceComparesTheKeyColumnsNumbersAsNumbers) {
-    struct Case {
-        const char* keyCols;
-        const char* popBatch;
-        const char* popQty;  // bqty of the pop row
-        const char* stockBatch;
-        const char* stockQty;
-        const char* stockNote;
-        bool corresponds;
-    } cases[] = {
-        {"batchno", "B1", "5", "B1", "7", "other", true},
-        {"batchno", "B1", "5", "B2", "5", "other", false},
-        {"", "B1", "5.000", "b1", "5", " MINE ", true},  // every column; texts trimmed, without case
-        {"", "B1", "", "B1", "5", "mine", true},         // an empty pop number counts as equal
-        {"", "B1", "4", "B1", "5", "mine", false},
-        {"", "B1", "5", "B1", "5", "other", false},
-        {"BatchNo,BQTY", "B1", "5", "b1", "5", "other", true},  // only those two, whatever their case
-        {"BatchNo,BQTY", "B1", "5", "B1", "6", "mine", false},
-        {"batchno, bqty", "B1", "4", "B1", "5", "other", true},  // " bqty" names no column
-        {"nosuch", "B1", "4", "B9", "5", "other", true},         // nothing compared
-    };
-    for (const Case& c : cases) {
-        s.ClearValues();
-        s.Exec("delete from batchstock");
-        Line(1, "Pen", "2");
-        Batch(1, "Pen", c.popBatch, "mine");
-        Put("bqty", 1, c.popQty);
-        Stock("Pen", c.stockBatch, c.stockQty, c.stockNote);
-        pg->keyCols = c.keyCols;
-        ASSERT_TRUE(s.v->FillPopup(kBatches, 1)) << s.v->ErrorStr;
-        EXPECT_EQ(s.st->GetRowCount(kBatches), 1) << c.keyCols << " " << c.stockBatch;
-        EXPECT_EQ(Held("bnote", 1), c.corresponds ? "mine" : c.stockNote) << c.keyCols << " " << c.stockBatch;
-    }
-}
-
-TEST_F(PopGridFill, AFalsePopcondEmptiesTheParentRowAndEmptyKeysOrResultsAreHandled) {
+// corresponds to the record; otherwise the row goes and the record's row comes. A record
+// whose note has to equal the row's has it in capitals, so that the note held afterwards
+// tells a kept row from a replaced one.
+struct KeyCase {
+    const char* name;
+    const char* keyCols;
+    const char* popBatch;
+    const char* popQty;  // bqty of the pop row
+    const char* stockBatch;
+    const char* stockQty;
+    const char* stockNote;
+    bool corresponds;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"NamedColumnOnly", "batchno", "B1", "5", "B1", "7", "other", true},
+    {"OtherBatch", "batchno", "B1", "5", "B2", "5", "other", false},
+    {"TextWithoutCase", "batchno", "B1", "5", "b1", "5", "other", true},
+    {"EveryColumnTextsTrimmed", "", "B1", "5.000", "b1", "5", " MINE ", true},
+    {"EmptyPopNumberCountsAsEqual", "", "B1", "", "B1", "5", "MINE", true},
+    {"EveryColumnOtherNumber", "", "B1", "4", "B1", "5", "MINE", false},
+    {"EveryColumnOtherNote", "", "B1", "5", "B1", "5", "other", false},
+    {"TwoColumnsWhateverTheirCase", "BatchNo,BQTY", "B1", "5", "b1", "5", "other", true},
+    {"TwoColumnsOtherNumber", "BatchNo,BQTY", "B1", "5", "B1", "6", "other", false},
+    {"NumberColumnOnly", "bqty", "B1", "5.000", "B9", "5", "other", true},
+    {"NumberColumnOnlyOtherNumber", "bqty", "B1", "4", "B1", "5", "other", false},
+    {"NameAfterABlankIsNoColumn", "batchno, bqty", "B1", "4", "B1", "5", "other", true},
+    {"UnknownNameComparesNothing", "nosuch", "B1", "4", "B9", "5", "other", true},
+};
+
+class PopGridCorrespondence : public PopGridFill, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PopGridCorrespondence, ComparesTheKeyColumnsNumbersAsNumbers) {
+    const KeyCase& c = GetParam();
+    ASSERT_STRNE(c.stockNote, "mine");  // the case could not tell the two rows apart
+    Batch(1, "Pen", c.popBatch, "mine");
+    Put("bqty", 1, c.popQty);
+    Stock("Pen", c.stockBatch, c.stockQty, c.stockNote);
+    pg->keyCols = c.keyCols;
+    ASSERT_TRUE(s.v->FillPopup(kBatches, 1)) << s.v->ErrorStr;
+    EXPECT_EQ(s.st->GetRowCount(kBatches), 1);
+    EXPECT_EQ(Held("bnote", 1), c.corresponds ? "mine" : c.stockNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyColumns, PopGridCorrespondence, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PopGridFill, AFillOfOneParentRowLeavesTheRowsOfTheOthers) {
+    Batch(1, "Pen", "B1");
+    Batch(2, "Ink", "I1");
+    Stock("Pen", "B1");  // and nothing for Ink
+    ASSERT_TRUE(s.v->FillPopup(kBatches, 1)) << s.v->ErrorStr;
+    EXPECT_EQ(Batches(), "Pen:B1 Ink:I1");
+}
+
+TEST_F(PopGridFill, AnEmptyResultEmptiesTheParentRowUntilThereAreRecordsAgain) {
     Batch(1, "Pen", "B1");
     Batch(2, "Ink", "I1");
     Stock("Pen", "B1");
@@ -146,6 +174,13 @@
     Stock("Ink", "I1");
     ASSERT_TRUE(s.v->FillPopup(kBatches, 2));
     EXPECT_EQ(Batches(), "Pen:B1 Ink:I1");
+}
+
+TEST_F(PopGridFill, AFalsePopcondEmptiesTheParentRowUntilItIsTrueAgain) {
+    Batch(1, "Pen", "B1");
+    Batch(2, "Ink", "I1");
+    Stock("Pen", "B1");
+    Stock("Ink", "I1");
     pg->Popcond = "batchsumm";  // the line's own verdict: "t" for Pen, "F" for Ink
     Put("batchsumm", 1, "t");
     Put("batchsumm", 2, "F");
@@ -153,12 +188,22 @@
     EXPECT_EQ(Batches(), "Pen:B1");
     EXPECT_THAT(s.Trace(), HasSubstr("Evaluating - batchsumm"));
 
-    pg->Popcond.clear();
-    Put("item", 3, "Nib");  // its qty was never entered: its keys are not all filled
+    Put("batchsumm", 2, "t");
+    ASSERT_TRUE(s.v->FillPopup(kBatches, 0));
+    EXPECT_EQ(Batches(), "Pen:B1 Ink:I1");
+}
+
+TEST_F(PopGridFill, AParentRowIsFilledOnlyOnceAllItsKeysAre) {
+    Batch(1, "Pen", "B1");
+    Put("item", 3, "Nib");  // its qty is not entered yet: its keys are not all filled
     Batch(2, "Nib", "N1");
     Stock("Nib", "N2");
     ASSERT_TRUE(s.v->FillPopup(kBatches, 3));
     EXPECT_EQ(Batches(), "Pen:B1 Nib:N1");
+
+    Put("qty", 3, "1");
+    ASSERT_TRUE(s.v->FillPopup(kBatches, 3));
+    EXPECT_EQ(Batches(), "Pen:B1 Nib:N2");
 }
 
 TEST_F(PopGridFill, WithTheAutofillMarkOnlyMarkedRowsAreReconciled) {
@@ -177,43 +222,64 @@
     EXPECT_EQ(Held("sub3_autofill", 4), "");
 }
 
-// The scalar subquery counts the runs of the SQL.
 TEST_F(PopGridFill, AnSqlWithoutParametersRunsOnceForAllParentRows) {
-    s.Exec("create table popruns (n int)");
-    s.Exec("create function popcount() returns int language sql volatile as "
-           "'insert into popruns values (1); select 1'");
-    Stock("Pen", "B1");
-    const std::string counted = "select batchno, bqty from batchstock where (select popcount()) = 1";
-    pg->AutoFill.SetText(counted + " and item = 'Pen'");
+    Stock("Pen", "B1");
+    pg->AutoFill.SetText(CountedSql() + " and item = 'Pen'");
     ASSERT_TRUE(s.v->FillPopup(kBatches, 0)) << s.v->ErrorStr;
     EXPECT_EQ(s.Scalar("select count(*) from popruns"), "1");
     EXPECT_EQ(Batches(), "Pen:B1 Ink:B1");  // every parent row reuses the one result
-
-    s.Exec("delete from popruns");
-    pg->AutoFill.SetText(counted + " and item = :item");
+}
+
+TEST_F(PopGridFill, AnSqlWithParametersRunsOncePerParentRow) {
+    Batch(1, "Pen", "B1");
+    Batch(2, "Ink", "B1");
+    Stock("Pen", "B1");
+    pg->AutoFill.SetText(CountedSql() + " and item = :item");
     ASSERT_TRUE(s.v->FillPopup(kBatches, 0)) << s.v->ErrorStr;
     EXPECT_EQ(s.Scalar("select count(*) from popruns"), "2");
     EXPECT_EQ(Batches(), "Pen:B1");
 }
 
-// FillPopupAll leaves macros to the parameters' binding once the SQL has parameters;
-// it also computes the pop fields the result does not give.
-TEST_F(PopGridFill, MacrosAreExpandedByFillPopupAlwaysAndByFillPopupAllOnlyWithoutParameters) {
-    Stock("Pen", "B1", "1");
-    Stock("Pen", "X1", "0.5");
-    s.v->Parser->RegisterVar("minqty", 'n', "1");
-    pg->AutoFill.SetText("select batchno, bqty from batchstock where item = :item and bqty >= {minqty}");
+const char kMacroPerItem[] = "select batchno, bqty from batchstock where item = :item and bqty >= {minqty}";
+const char kMacroForPen[] = "select batchno, bqty from batchstock where item = 'Pen' and bqty >= {minqty}";
+
+// Two batches of Pen, of which only B1 reaches the variable minqty.
+class PopGridMacros : public PopGridFill {
+protected:
+    void SetUp() override {
+        PopGridFill::SetUp();
+        Stock("Pen", "B1", "1");
+        Stock("Pen", "X1", "0.5");
+        s.v->Parser->RegisterVar("minqty", 'n', "1");
+    }
+};
+
+TEST_F(PopGridMacros, FillPopupExpandsThemBesideParameters) {
+    pg->AutoFill.SetText(kMacroPerItem);
     ASSERT_TRUE(s.v->FillPopup(kBatches, 1)) << s.v->ErrorStr;
     EXPECT_EQ(Batches(), "Pen:B1");
-
+}
+
+TEST_F(PopGridMacros, FillPopupExpandsThemWithoutParameters) {
+    pg->AutoFill.SetText(kMacroForPen);
+    ASSERT_TRUE(s.v->FillPopup(kBatches, 1)) << s.v->ErrorStr;
+    EXPECT_EQ(Batches(), "Pen:B1");
+}
+
+// FillPopupAll leaves macros to the parameters' binding once the SQL has parameters.
+TEST_F(PopGridMacros, FillPopupAllFailsOnThemBesideParameters) {
+    pg->AutoFill.SetText(kMacroPerItem);
     EXPECT_FALSE(s.v->FillPopupAll(kBatches, 1));
     EXPECT_THAT(s.store.ErrorLog(), HasSubstr("\\uValidate\\FillPopupAll - "));
     EXPECT_FALSE(s.v->ErrorStr.empty());
-
+}
+
+// It also computes the pop fields the result does not give.
+TEST_F(PopGridMacros, FillPopupAllExpandsThemWithoutParametersAndComputesTheOtherFields) {
     pFld note = s.sd->GetField("bnote");
     note->cexp = "{made}";
     note->Exprn = s.v->Parser->Prepare(note->cexp);
-    pg->AutoFill.SetText("select batchno, bqty from batchstock where item = 'Pen' and bqty >= {minqty}");
+    pg->AutoFill.SetText(kMacroForPen);
     s.ClearValues();
     Line(1, "Pen", "2");
     ASSERT_TRUE(s.v->FillPopupAll(kBatches, 1)) << s.v->ErrorStr;
@@ -232,17 +298,26 @@
     EXPECT_EQ(Batches(), "Ink:I1 Pen:B1");  // Pen's reconciled, then Ink's key failed
     EXPECT_THAT(s.store.ErrorLog(), HasSubstr("\\uValidate\\FillPopup - "));
     EXPECT_FALSE(s.v->ErrorStr.empty());
-
+}
+
+TEST_F(PopGridFill, AnSqlThatTheDatabaseRefusesFailsTheFill) {
     pg->AutoFill.SetText("select nosuch from batchstock");
     EXPECT_FALSE(s.v->FillPopup(kBatches, 0));
     EXPECT_THAT(s.v->ErrorStr, HasSubstr("nosuch"));
 }
 
-TEST_F(PopGridFill, AGridWithoutAutofillSqlOrFirmBindIsLeftAlone) {
+// A fill would drop B2 and bring B1.
+TEST_F(PopGridFill, AGridWithoutFirmBindIsLeftAlone) {
     Batch(1, "Pen", "B2");
+    Stock("Pen", "B1");
     pg->FirmBind = false;
     EXPECT_TRUE(s.v->FillPopup(kBatches, 0));
-    pg->FirmBind = true;
+    EXPECT_EQ(Batches(), "Pen:B2");
+}
+
+TEST_F(PopGridFill, AGridWithABlankAutofillSqlIsLeftAlone) {
+    Batch(1, "Pen", "B2");
+    Stock("Pen", "B1");
     pg->AutoFill.SetText("  ");
     EXPECT_TRUE(s.v->FillPopupAll(kBatches, 0));
     EXPECT_EQ(Batches(), "Pen:B2");
@@ -269,7 +344,11 @@
     EXPECT_EQ(Held("bqty", 2), "2.500");  // computed, in the field's fixed format
     EXPECT_EQ(s.v->ActualRows.CommaText(), "2,3");
     EXPECT_EQ(s.v->Parser->GetVarValue("activeprow"), "1");
-
+}
+
+TEST_F(PopGridFill, AnAutoFillWithoutSqlAnswersFalse) {
+    pg->FirmBind = false;
+    s.v->RegRow(kLines, 1);
     pg->AutoFill.Clear();
     EXPECT_FALSE(s.v->PopupAutoFill(pg, 1));
     EXPECT_THAT(s.Trace(), HasSubstr("Autofill SQL not defined"));
@@ -321,17 +400,26 @@
     s.v->UpdatePopParentChanges(s.sd->GetField("item"), "Quill", "Pen", 1);
     EXPECT_EQ(Batches(), "Quill:B1 Ink:I1 Quill:B2");
     EXPECT_EQ(s.v->Parser->GetVarValue("sub3_item"), "Quill");
-
-    // An empty old value finds the rows by the other keys.
-    Put("item", 2, "Ink");
+}
+
+TEST_F(PopGridFill, AnEmptyOldKeyFindsThePopRowsByTheOtherKeys) {
+    Batch(1, "Pen", "B1");
+    Batch(2, "Ink", "I1");
+    Batch(3, "Ink", "I2");
     Put("qty", 2, "3");
     s.v->UpdatePopParentChanges(s.sd->GetField("qty"), "3", "", 2);
     EXPECT_EQ(Held("sub3_qty", 2), "3");
+    EXPECT_EQ(Held("sub3_qty", 3), "3");
     EXPECT_EQ(Held("sub3_qty", 1), "2");
-
-    Put("item", 4, "Nib");  // no qty: the keys are not all filled, nothing moves
-    s.v->UpdatePopParentChanges(s.sd->GetField("item"), "Nib", "Quill", 4);
-    EXPECT_EQ(Batches(), "Quill:B1 Ink:I1 Quill:B2");
+    EXPECT_EQ(Batches(), "Pen:B1 Ink:I1 Ink:I2");
+}
+
+TEST_F(PopGridFill, AChangedKeyOfAParentRowWithoutAllItsKeysMovesNoPopRow) {
+    Batch(1, "Pen", "B1");
+    Batch(2, "Ink", "I1");
+    Put("item", 3, "Nib");  // no qty: the keys are not all filled
+    s.v->UpdatePopParentChanges(s.sd->GetField("item"), "Nib", "Pen", 3);
+    EXPECT_EQ(Batches(), "Pen:B1 Ink:I1");
 }
 
 }  // namespace
